The table tests compare most look-ups with cells of the shipped texts, so someone reading a test cannot check the arithmetic there. Some behaviour is not pinned at all: the D+ limits are tested only with keys 1 to 3, and a negative field only in E1. A user may replace a shipped text with his own, so reading other texts matters. Please cover tables F, 15, D+ and E with small texts written out in the tests. Include keys, interpolated values, refused texts, and a user's own table F in the data folder. Program behaviour stays unchanged.

The header comment of this file says that the tests look values up in the shipped tables, mostly through global pointers, and that two plain tests build small tables to show what bad text does. That division is the weakness. A check against a shipped table tells me that a number comes out, but the cells behind it stand in another text, so I cannot verify an interpolated result by reading the test.

It matters because the shipped texts are not the only input. A file of the same name in the data folder, for example Tab_F.txt, replaces the shipped text. The table classes therefore have to read texts with other keys and sizes correctly, and tests on one fixed set of numbers say little about that.

The clearest case is the D+ table. The present cases use heights 0.5 and 3.5 and lengths 3.5 and 0.9, and every expected message ends in min=1,00, max=3,00. If those limits were constants in the message instead of keys of the table, all four cases would still pass. A table whose keys are 2 and 5 settles it, because a height of 1.9 then has to be answered with min=2,00, max=5,00.

I give that small D+ table the same keys on both axes and symmetric cells. The test is about the limits and the size named in the message, and I do not want it to depend on which axis the height runs along. With cells 2, 3, 3 and 7, the point 3.5 by 3.5 lies in the middle of all four, so the result is 15 / 4, which is 3.75.

Table E has a similar gap. The present test puts -0,005 into E1 and keeps E2 well formed, so a reader that checked the sign only in the first text would pass. The constructor promises its message for a negative field in general. I run both directions: E1 with -0,005 beside a good E2, and a good E1 beside an E2 with -0,018. I also build the table once with both texts good, so that the refusal cannot come from some other flaw in the lines.

For the look-up in E I write an E1 with Sm 100 and 500 and an E2 with the single column 750. The n keys are 0,25 and 0,5, which are exact in single precision, so the comparison needs no tolerance for a key that is slightly off. At Sm 500 and n 0.25 the answer is 3 from E1, while Sm 501 gives 20 from E2. Halfway between the n keys, E2 gives 30.

For table F I want two things visible. The first is that each height keeps its own lengths: height 3 has 4 and 8, height 5 has 10 and 20. I check the ranges before any look-up, because wrong ranges would make the later failures hard to read. The look-ups then stay at keys for height and length and interpolate only in po and pv. For example, height 5, length 20, po 90 and pv 15 average 18, 20, 17 and 19 to 18.5.

The second is the treatment of small open parts. The text has rows for po 100, 40 and 20 with 10, 4 and 1 in the first column. An opening of 20 must give 4 and not 1, although the 1 is stored, and 0 must give 4 as well. An opening of 70 lies midway between 100 and 40 and gives 7. With the numbers side by side in the test, the rule explains itself.

The existing test of a bad field in F checks one cell of the row before it and the cell at the fault. The value after the bad field is a readable 1, so it is the cell that shows whether loading really ended there or merely skipped a field. I add that cell, which must be 0, and the first cell of the good row, which must be 1.

Table 15 is a plain two-way table, so it is the natural place to pin the general reading. I use two heights and three lengths with different numbers on the two axes, so an exchange of the axes changes the results. Height 1.5 and length 3.5 average 3, 4, 11 and 20 to 9.5. Sizes beyond the keys give the edge cells: 0 by 9 gives 4, and 9 by 0 gives 5. The same table shows that Vyhovuje looks only at the height, while Plati looks at both sizes.

Bad text for a two-way table differs from bad text for F, since the constructor raises EConvertError for a count or field that is no number. I replace one line of a good text at a time, covering both counts, the header, a row key and a cell, so each case has a single fault. Cutting off the last line has to raise Exception. An empty field is no error but an empty cell, and I test only that it is stored as the marker. How a blend beside such a cell behaves belongs, I think, with the tests of the base class.

I considered sweeping the shipped tables instead, looking up every key and comparing the result with the stored cell. That covers many numbers, but it compares the program with itself and still shows no arithmetic to the reader. It would also rest on properties of the shipped texts, such as the absence of empty cells, that I would first have to check.

Replacement needs one test from end to end. It writes a small Tab_F.txt to a temporary folder, builds a T_Tabulky02 and reads through gTabulkaF. At height 3, length 4.5, po 100 and pv 20 the user's text gives 2, whereas the shipped table has 3.50 there. Upozorneni must stay empty and D+ must still give its shipped 2.1. This test has to be a plain one in a suite of its own, because the shared holder is not to be disturbed. GoogleTest finishes one suite before it starts the next, so the two holders do not live at the same time. The test returns the data folder to its default at the end.

With this, three tests would repeat the same try and catch to read a message. I move that into one helper, messageOf, and use it in the present D+ and E tests too. It still fails when nothing is thrown, and the comparison of the text is as strict as before. A second helper, twoWay, derives the two counts from the rows and the header, so a count cannot disagree with its text by accident. The header comment has to change as well, because the plain tests are no longer two and no longer only about bad text.

@@ -2,8 +2,10 @@
  * Looks values up in the tables that T_Tabulky02 loads from the shipped texts and compares them
  * with known cells, mostly through global pointers such as gTabulkaSPB or gTabulkaF. The Tables02
  * tests share one set of tables, built before the first of them and released after the last, so
- * they must not change it. Two plain tests build small tables from lines of their own to show what
- * bad text does. Many expected values go through cell(), because those tables hold
+ * they must not change it. The plain tests build small tables from lines of their own, so that the
+ * cells behind a result stand in the test itself: they show how a text becomes a table, what the
+ * look-ups make of it and what bad text does. One of them puts such a text into the data folder,
+ * as a user would. Many expected values go through cell(), because those tables hold
  * single-precision numbers.
  */
 #include "TablesFixture.h"
@@ -12,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 namespace {
 
 // The subclass gives these tests a suite of their own, and with it one build and one release of
 // the tables.
 class Tables02 : public ShippedTables {};
+
+// The message of the exception that call raises; a call that raises none fails the test.
+template <typename Call>
+QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
+// The text of a two-way table: the two counts, the header keys, then the rows, each with its key
+// first. The fields of header and rows are separated by tabs.
+QStringList twoWay(const QString &header, const QStringList &rows)
+{
+    return QStringList{QStringLiteral("rows=%1").arg(rows.size()),
+                       QStringLiteral("columns=%1").arg(header.count(u'\t') + 1),
+                       QStringLiteral("keys=") + header}
+           + rows;
+}
 
 // index counts the degrees from 0, so 6 stands for "VII". It turns negative, as -5 for "VI", when
 // the degree found carries a warning in its text.
@@ -212,6 +239,27 @@
     EXPECT_DOUBLE_EQ(gTabulkaF->Odstup(3, 4.5, 100, 15), (2.50 + 3.50) / 2);
 }
 
+TEST(TableF, ReadsSmallOpenPartsFromTheRowOfForty)
+{
+    const tTabulkaF t(QStringList{"rozsah hu=1", "rozsah l=1", "rozsah po=3", "rozsah pv=2", "pv=10\t20\t",
+                                  "3\t4,5\t100\t10\t20\t", "3\t4,5\t40\t4\t8\t", "3\t4,5\t20\t1\t2\t"});
+    struct Case { double po, d; };
+    const Case cases[] = {
+        {100, 10},
+        {70, 7},   // midway between the rows of 100 and 40
+        {40, 4},
+        {39.9, 4}, // not blended with the row of 20
+        {20, 4},
+        {0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "po " << c.po);
+        EXPECT_DOUBLE_EQ(t.Odstup(3, 4.5, c.po, 10), c.d);
+    }
+    // The row of 20 has been read all the same.
+    EXPECT_DOUBLE_EQ(t.Values[0][0][2][0], 1);
+}
+
 TEST(TableF, StopsQuietlyAtABadOrNegativeField)
 {
     const QStringList head = {"rozsah hu=1", "rozsah l=1", "rozsah po=2", "rozsah pv=2", "pv=10\t20\t"};
@@ -225,13 +273,48 @@
     for (const QString &bad : {QStringLiteral("3\t4,5\t80\t-1\t1\t"), QStringLiteral("3\t4,5\t80\tx\t1\t")}) {
         SCOPED_TRACE(bad.toStdString());
         const tTabulkaF t(head + QStringList{"3\t4,5\t100\t1\t2\t", bad});
-        EXPECT_DOUBLE_EQ(t.Values[0][0][0][1], 2);  // the rows before it stay
+        EXPECT_DOUBLE_EQ(t.Values[0][0][0][0], 1);  // the rows before it stay
+        EXPECT_DOUBLE_EQ(t.Values[0][0][0][1], 2);
         EXPECT_DOUBLE_EQ(t.Values[0][0][1][0], 0);
+        EXPECT_DOUBLE_EQ(t.Values[0][0][1][1], 0);  // a good field, but after the bad one
     }
     // Without a readable size there are no cells, and each look-up has to return 0 instead of
     // reaching into an empty table.
     const tTabulkaF empty(QStringList{"rozsah hu=x"});
     EXPECT_EQ(empty.Odstup(3, 4.5, 100, 10), 0);
+}
+
+TEST(TableF, KeepsTheLengthsOfEachHeight)
+{
+    const tTabulkaF t(QStringList{"rozsah hu=2", "rozsah l=2", "rozsah po=2", "rozsah pv=2", "pv=10\t20\t",
+                                  "3\t4\t100\t2\t4\t", "3\t4\t80\t1\t3\t",
+                                  "3\t8\t100\t6\t8\t", "3\t8\t80\t5\t7\t",
+                                  "5\t10\t100\t10\t12\t", "5\t10\t80\t9\t11\t",
+                                  "5\t20\t100\t18\t20\t", "5\t20\t80\t17\t19\t"});
+    // The ranges come first: with wrong ones the look-ups below would mean nothing.
+    ASSERT_EQ(t.RangeHu, (QList<double>{3, 5}));
+    ASSERT_EQ(t.RangeL.size(), 2);
+    EXPECT_EQ(t.RangeL[0], (QList<double>{4, 8}));
+    EXPECT_EQ(t.RangeL[1], (QList<double>{10, 20}));
+    EXPECT_EQ(t.RangePo, (QList<double>{100, 80}));
+    EXPECT_EQ(t.RangePv, (QList<double>{10, 20}));
+
+    struct Case { double hu, l, po, pv, d; };
+    const Case cases[] = {
+        {3, 4, 100, 10, 2},
+        {3, 4, 80, 20, 3},
+        {3, 8, 100, 10, 6},
+        {3, 8, 80, 20, 7},
+        {5, 10, 100, 10, 10},
+        {5, 10, 80, 20, 11},
+        {5, 20, 100, 10, 18},
+        {5, 20, 80, 20, 19},
+        {5, 20, 90, 15, 18.5}, // the mean of 18, 20, 17 and 19
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hu << " " << c.l << " " << c.po << " " << c.pv);
+        EXPECT_DOUBLE_EQ(t.Odstup(c.hu, c.l, c.po, c.pv), c.d);
+    }
 }
 
 TEST_F(Tables02, Table15AndDPlus)
@@ -252,6 +335,53 @@
     EXPECT_EQ(gTabulkaDPlus->Dplus(3, 3), cell(3.2));
 }
 
+TEST(Table15, InterpolatesBetweenTheCellsOfItsText)
+{
+    // Heights 1 and 2 are the rows, lengths 1, 3 and 4 the columns. No number of one axis would do
+    // for the other, so exchanged axes show.
+    const tTabulka15 t(twoWay("1\t3\t4", {"1\t1\t3\t4", "2\t5\t11\t20"}));
+    struct Case { double hu, l, d; };
+    const Case cases[] = {
+        {1, 1, 1}, {1, 4, 4}, {2, 1, 5}, {2, 3, 11},             // at the keys
+        {1, 2, 2}, {1.5, 1, 3},                                  // along one axis
+        {1.5, 3.5, 9.5},                                         // the mean of 3, 4, 11 and 20
+        {1.25, 1.5, 2.75},                                       // a quarter of the way on both
+        {0, 0, 1}, {0, 9, 4}, {9, 0, 5}, {9, 9, 20},             // beyond the keys: the edge cells
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hu << " " << c.l);
+        EXPECT_DOUBLE_EQ(t.Odstup(c.hu, c.l), c.d);
+    }
+    // Vyhovuje asks about the height alone, Plati about both sizes.
+    EXPECT_TRUE(t.Vyhovuje(2, 9));
+    EXPECT_FALSE(t.Plati(2, 9));
+    EXPECT_TRUE(t.Plati(2, 4));
+    EXPECT_FALSE(t.Vyhovuje(2.5, 3));
+}
+
+TEST(Table15, RefusesBadFieldsAndKeepsEmptyOnes)
+{
+    const QStringList good = twoWay("1\t3", {"1\t1\t3", "2\t5\t11"});
+    EXPECT_NO_THROW(const tTabulka15 t(good));
+    // Each case spoils one line of the good text.
+    struct Case { int line; const char *text; };
+    const Case cases[] = {{0, "rows=x"}, {1, "columns=x"}, {2, "keys=1\tx"}, {3, "x\t1\t3"}, {4, "2\t5\tx"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList bad = good;
+        bad[c.line] = QString::fromUtf8(c.text);
+        EXPECT_THROW(const tTabulka15 t(bad), EConvertError);
+    }
+    QStringList cut = good;
+    cut.removeLast();
+    EXPECT_THROW(const tTabulka15 t(cut), Exception);
+
+    // An empty field is no error: its cell holds the marker. The header key is the first index.
+    const tTabulka15 gap(twoWay("1\t3", {"1\t1\t3", "2\t\t11"}));
+    EXPECT_TRUE(IsNoValue(gap.fHodnota[0][1]));
+    EXPECT_EQ(gap.fHodnota[1][1], 11);
+}
+
 TEST_F(Tables02, DPlusRejectsSizesOutsideItsKeys)
 {
     // Unlike table 15, this one throws instead of clamping. The message names the size at fault
@@ -265,13 +395,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hu << " " << c.li);
-        try {
-            gTabulkaDPlus->Dplus(c.hu, c.li);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+        EXPECT_EQ(messageOf([&] { gTabulkaDPlus->Dplus(c.hu, c.li); }), QString::fromUtf8(c.message));
+    }
+}
+
+TEST(TableDPlus, NamesTheLimitsOfItsOwnText)
+{
+    // The shipped keys run from 1 to 3; these run from 2 to 5, and the messages have to follow.
+    const tTabulkaDPlus t(twoWay("2\t5", {"2\t2\t3", "5\t3\t7"}));
+    EXPECT_DOUBLE_EQ(t.Dplus(2, 2), 2);
+    EXPECT_DOUBLE_EQ(t.Dplus(5, 5), 7);
+    EXPECT_DOUBLE_EQ(t.Dplus(3.5, 3.5), 3.75); // the mean of 2, 3, 3 and 7
+    EXPECT_EQ(messageOf([&] { t.Dplus(1.9, 3); }), u"Hodnota výšky je mimo rozsah tabulky (min=2,00, max=5,00)!");
+    EXPECT_EQ(messageOf([&] { t.Dplus(3, 5.5); }), u"Hodnota délky je mimo rozsah tabulky (min=2,00, max=5,00)!");
 }
 
 TEST_F(Tables02, CoefficientKFromTablesE1AndE2)
@@ -302,18 +438,41 @@
     EXPECT_NEAR(gTabulkaE->K(520, 10.8, 0.1), cell(0.222), 1e-7);
 }
 
+TEST(TableE, ChangesFromE1ToE2AboveFiveHundred)
+{
+    // The n keys 0,25 and 0,5 are exact in single precision, so no tolerance is needed.
+    const tTabulkaE t(QStringList{"rozsah n=2", "rozsah Sm=2", "Sm=100\t500", "0,25\t1\t3", "0,5\t5\t9"},
+                      QStringList{"rozsah n=2", "rozsah Sm=1", "rozsah hs=1", "Sm=750", "hs=3,60",
+                                  "0,25\t20", "0,5\t40"});
+    struct Case { double Sm, n, k; };
+    const Case cases[] = {
+        {100, 0.25, 1},
+        {100, 0.5, 5},
+        {500, 0.25, 3},    // still E1
+        {500, 0.5, 9},
+        {501, 0.25, 20},   // E2, whose first column is 750
+        {750, 0.375, 30},  // midway between the n keys
+        {750, 0.5, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Sm << " " << c.n);
+        EXPECT_DOUBLE_EQ(t.K(c.Sm, 3.6, c.n), c.k);
+    }
+}
+
 TEST(TableE, RejectsANegativeField)
 {
-    // Only E1 holds a bad value. E2 is well formed, so the exception can come from nothing but the
-    // -0,005. Table F stops quietly at such a field, while this table refuses to be built.
-    const QStringList e1 = {"rozsah n=1", "rozsah Sm=1", "Sm=5", "0,005\t-0,005"};
-    const QStringList e2 = {"rozsah n=1", "rozsah Sm=1", "rozsah hs=1", "Sm=750", "hs=3,60", "0,005\t0,018"};
-    try {
-        tTabulkaE t(e1, e2);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), u"Chyba při načítání tabulky Cx");
-    }
+    // Only one of the two texts holds a bad value at a time, so the exception can come from nothing
+    // but that field. Table F stops quietly at such a field, while this table refuses to be built.
+    const QStringList e1 = {"rozsah n=1", "rozsah Sm=1", "Sm=5"};
+    const QStringList e2 = {"rozsah n=1", "rozsah Sm=1", "rozsah hs=1", "Sm=750", "hs=3,60"};
+    const QStringList good1 = e1 + QStringList{"0,005\t0,005"};
+    const QStringList good2 = e2 + QStringList{"0,005\t0,018"};
+    const QStringList bad1 = e1 + QStringList{"0,005\t-0,005"};
+    const QStringList bad2 = e2 + QStringList{"0,005\t-0,018"};
+    EXPECT_NO_THROW(tTabulkaE t(good1, good2));
+    EXPECT_EQ(messageOf([&] { tTabulkaE t(bad1, good2); }), u"Chyba při načítání tabulky Cx");
+    EXPECT_EQ(messageOf([&] { tTabulkaE t(good1, bad2); }), u"Chyba při načítání tabulky Cx");
 }
 
 TEST_F(Tables02, PickListsCarryTheirDefinitions)
@@ -351,6 +510,28 @@
     EXPECT_EQ(s_02->Tab12.value(0), u"^BPol.\tStavební konstrukce\tI.\tII.\tIII.\tIV.\tV.\tVI.\tVII.");
 }
 
+// Not a Tables02 test: it builds a holder of its own, which takes over the global pointers.
+TEST(UserTableF, StandsInForTheShippedOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList text = {"rozsah hu=1", "rozsah l=1", "rozsah po=2", "rozsah pv=2", "pv=10\t20\t",
+                              "3\t4,5\t100\t1\t2\t", "3\t4,5\t80\t0,5\t1\t", ""};
+    QFile file(folder.filePath(QStringLiteral("Tab_F.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.join(QStringLiteral("\r\n")).toLatin1());
+    file.close();
+
+    SetTablesDataFolder(folder.path());
+    {
+        const T_Tabulky02 tables;
+        EXPECT_TRUE(tables.Upozorneni.isEmpty());
+        EXPECT_DOUBLE_EQ(gTabulkaF->Odstup(3, 4.5, 100, 20), 2); // 3.50 in the shipped table
+        EXPECT_EQ(gTabulkaDPlus->Dplus(2, 2), cell(2.1));        // the others stay the shipped ones
+    }
+    SetTablesDataFolder(QString());
+}
+
 TEST_F(Tables02, GlobalsPointToTheHolderTables)
 {
     EXPECT_EQ(gTabulky02, s_02.get());
